Building the contact table gets slower as the table gets wider. A single card with hundreds of phone numbers opens hundreds of columns. From then on, every later card pays for all of them, even if it holds only a name and one number. This affects both the streaming read, in one part or several, and the card-by-card mapping. The work for a card should depend on the properties it has, not on the columns that earlier cards opened. The resulting tables must stay exactly the same: same columns, same order, same cells, same row counts.

The cost comes from keeping every column at full length after every card. In `TableStream::AddCard` the last loop walks all of `columns_` and gives an empty cell to each column the card did not write. In `MapCardsToTable`, `table.AppendRow({})` does the same before the card's first property is placed. Both costs follow the width of the table, and that width is set by all the cards seen so far, since each id keeps as many columns as any one card has needed for it.

The mapping has a second cost of this kind. `PutFieldValue` finds the target by scanning every column of the table for one that has the right id and an empty cell in the last row. It does this for each property, so a wide card pays the width once per value. The stream already avoids that scan, because `columns_of_` and `filled_` tell it which column of the id is next. The mapping has no such index.

Take one card with 500 TEL values as the first card. The table then has the id-0 column and 500 TEL columns. In the mapping, the first TEL is compared with one column, the second with two and the last with 500, which is 125250 id comparisons for one card. With a per-id index each value takes one lookup, so the same card needs 500.

Now let a second card hold only `TEL:5`. In the stream today the value lands in column 1, and then the padding loop visits all 501 columns to give 500 of them an empty cell. With short columns, the second card writes column 1 and moves the row counter, and the other columns are not visited. At the end column 1 holds the first number and `5`, and column 2 holds the second number and an empty cell, exactly as today.

So a column may end before the current row, and the missing cells count as empty. The gap is closed at two moments: when a later card writes into the column, and when the table is finished. `PutCell` holds this rule. If the cell exists it is overwritten. Otherwise the column is resized to the row and the text is pushed. `TextColumn` documents that new cells from `resize` are empty and that a run of empty cells at a block's end is held by count, so closing a long gap should be cheap.

I considered keeping the full-length columns and only making the padding loop cheaper, for example by tracking which columns were written. That still touches every unwritten column for every card, so the width stays in the cost. I also considered having `MapCardsToTable` build a `TableStream`, but the mapping leaves names and addresses structured for the later steps, while the stream writes final cells. Merging them would mix two different outputs. What they really share is the choice of column and the write into a possibly short one, so only those two things become common code.

The choice of column goes into a small class, `ColumnSlots`. It takes over the per-id column lists and the per-row fill counts that are now members of `TableStream`. `ColumnFor` returns the id's next column and registers the position the caller passes when all the known ones hold text. The caller then creates that column. Filling is a separate call, `MarkFilled`, because an empty value must not use up its column.

That last point is an edge case worth checking by hand. A card with an empty TEL followed by `TEL:7` puts both into the first TEL column today, since `PutFieldValue` looks for an empty cell and the stream raises `filled_` only for a non-empty value. With `ColumnSlots`, the empty value is written and not marked, so `7` gets the same column and overwrites it through `Set`. In the opposite order, `7` fills the first column, and the empty value opens a second one, again as now.

`Append` gets simpler. It currently builds `source_of` so that it can also pad the columns the part does not have. If short columns are allowed, those columns need nothing at all. The loop can run over the part's columns only: find the matching column, bring it up to `rows_`, and append the part's cells. If the part's column is itself short, the result is still no longer than the new row count. Matching by the k-th column of an id is the same question that `ColumnSlots` answers for a row, so `Append` starts a row and marks each column it meets.

The id-0 column needs some care. Nothing is ever written into it, so under the new rule it has no cells until the end. `Append` maps the first column of a part to position 0, creates it if the whole is still empty, and moves on when it has no cells. Reserving room for it serves no purpose, so `AddCard` stops doing that and `ReserveFor` passes over a column without cells. For the other columns, the subtraction `rows - column.cells.size()` cannot wrap, because no column is longer than `rows_` and `rows` is at least `rows_`.

Name columns carry two texts, `cells` and `given`, and `PutValue` writes them through `Put` with the same `rows_`. They therefore always reach the same length, and a gap in one is a gap in the other. `Append` and `Finish` treat both alike, and checking only `cells` for emptiness is enough.

`Finish` has to bring every column to `rows_` before it hands them over. `AddColumn` takes the first column of an empty table as it comes and fits the later ones to its length. If the id-0 column went in with no cells, the table would lose its rows. `MapCardsToTable` needs the same step at its end, so it collects ids and columns locally, pads them, and then adds them in creation order. The id-0 column still comes first whenever there is at least one row.

Collecting locally also settles the cancel path of the mapping. The table is cleared at the start and gets its columns only after the last card, so a cancel can simply return false with the table still empty. The cancel check stays once per property, and the progress value is computed from the same card index as before.

A test should pin down a table with one wide card in the middle: narrow cards before it, several TEL values in it, and narrow cards after it, so that gaps occur at the start and at the end of columns. It should compare the stream, the stream in parts and the mapping followed by its later steps, and check that every column has the full row count. Other useful cases are a first card with only unknown properties, which must still give a row in the id-0 column, an empty value before and after a filled one, and a name that is missing from some of the cards.

@@ -36,20 +36,41 @@
   return kFieldUnused;
 }
 
-// The value goes into the first column of its id whose cell in the new row
-// is still empty, else into a new column of that id.
-void PutFieldValue(ColumnTable& table, int32_t id, const std::string& value) {
-  const size_t last = table.RowCount() - 1;
-  for (size_t c = 0; c < table.ColumnCount(); ++c) {
-    if (table.GetFieldId(c) == id && table.GetConstColumn(c)[last].empty()) {
-      table.GetColumn(c)[last] = value;
-      return;
-    }
-  }
-  ColumnTable::Column column(last + 1);
-  column[last] = value;
-  table.AddColumn(id, std::move(column));
-}
+// While a table is built its columns may end before the current row: the
+// cells missing at the end are empty ones, added when a later row writes into
+// the column or when the table is done. A card so costs what its own
+// properties cost, however many columns other cards have opened.
+void PutCell(ColumnTable::Column& column, size_t row, std::string_view text) {
+  if (column.size() > row) {
+    column.Set(row, text);
+    return;
+  }
+  column.resize(row);
+  column.push_back(text);
+}
+
+// Which column takes a value: the first column of its id whose cell in the
+// current row is still empty, else a new column of that id.
+class ColumnSlots {
+ public:
+  void StartRow() { std::fill(std::begin(filled_), std::end(filled_), size_t{0}); }
+  // The column for the row's next value of the id. When all columns of the id
+  // hold text this is new_column, which the caller then makes.
+  size_t ColumnFor(int32_t id, size_t new_column) {
+    std::vector<size_t>& of_id = columns_of_[id];
+    const size_t k = filled_[id];
+    if (k == of_id.size()) of_id.push_back(new_column);
+    return of_id[k];
+  }
+  // The column ColumnFor gave last for the id now holds text in this row.
+  void MarkFilled(int32_t id) { ++filled_[id]; }
+
+ private:
+  static constexpr size_t kIds = 64;
+
+  std::vector<size_t> columns_of_[kIds];  // in the order they were made
+  size_t filled_[kIds] = {};
+};
 
 // Lead bytes and their trail bytes as UTF-8 has them; runs of ASCII are
 // taken eight bytes at a time.
@@ -221,21 +242,16 @@
   bool Empty() const { return rows_ == 0; }
 
  private:
+  // Both columns may be shorter than rows_ (see PutCell) until Finish.
   struct StreamColumn {
     int32_t id;
     ColumnTable::Column cells;
     ColumnTable::Column given;  // N columns: the given names beside the family names
   };
-  static constexpr size_t kIds = 64;
 
   // The cell text of the current row, where the mapping writes into an
   // empty cell (either not yet there, or there and empty).
-  void Put(ColumnTable::Column& cells, std::string_view text) {
-    if (cells.size() > rows_)
-      cells.Set(cells.size() - 1, text);
-    else
-      cells.emplace_back(text);
-  }
+  void Put(ColumnTable::Column& cells, std::string_view text) { PutCell(cells, rows_, text); }
   void PutValue(StreamColumn& column, const RawVCardParser::PropertyView& property, bool full);
   std::string_view Unescaped(std::string_view text, bool full, std::string& scratch) {
     if (text.find('\\') == std::string_view::npos) return text;
@@ -258,8 +274,7 @@
   bool text_is_utf8_;
   size_t text_size_;
   std::vector<StreamColumn> columns_;
-  std::vector<size_t> columns_of_[kIds];
-  size_t filled_[kIds] = {};
+  ColumnSlots slots_;
   size_t rows_ = 0;
   std::string scratch_;
   std::string scratch2_;
@@ -324,10 +339,8 @@
 void TableStream::AddCard(const std::vector<RawVCardParser::PropertyView>& properties, size_t consumed) {
   if (properties.empty()) return;
   // The first row makes the one column of id 0 an empty row would make.
-  if (columns_.empty()) {
-    columns_.push_back({kFieldUnused, {}, {}});
-    Reserve(columns_.back(), consumed);
-  }
+  // Nothing is written into it, so it needs no room.
+  if (columns_.empty()) columns_.push_back({kFieldUnused, {}, {}});
   // 2.1 escapes only the semicolon; 3.0 and 4.0 also backslash, comma and
   // line breaks. A card without VERSION is read as 3.0.
   bool full = true;
@@ -337,33 +350,28 @@
       break;
     }
   }
-  std::fill(std::begin(filled_), std::end(filled_), 0);
+  slots_.StartRow();
   for (const RawVCardParser::PropertyView& property : properties) {
     int32_t id = IdOfName(property.name);
     if (id == kFieldUnused && property.params.find("QQ") != std::string_view::npos) id = kFieldQq;
     if (id == kFieldUnused) continue;
-    // Into the first column of the id whose cell in this row is still
-    // empty, else into a new column of the id.
-    std::vector<size_t>& of_id = columns_of_[id];
-    const size_t k = filled_[id];
-    if (k == of_id.size()) {
-      of_id.push_back(columns_.size());
+    const size_t c = slots_.ColumnFor(id, columns_.size());
+    if (c == columns_.size()) {
       columns_.push_back({id, {}, {}});
       Reserve(columns_.back(), consumed);
-      columns_.back().cells.resize(rows_);
-      if (id == kFieldName) columns_.back().given.resize(rows_);
-    }
-    PutValue(columns_[of_id[k]], property, full);
-    if (!property.value.empty()) ++filled_[id];
-  }
+    }
+    PutValue(columns_[c], property, full);
+    if (!property.value.empty()) slots_.MarkFilled(id);
+  }
+  // The columns this card has no value for are left short.
+  ++rows_;
+}
+
+void TableStream::Finish(ColumnTable& table) {
   for (StreamColumn& column : columns_) {
-    if (column.cells.size() == rows_) column.cells.emplace_back();
-    if (column.id == kFieldName && column.given.size() == rows_) column.given.emplace_back();
-  }
-  ++rows_;
-}
-
-void TableStream::Finish(ColumnTable& table) {
+    column.cells.resize(rows_);
+    if (column.id == kFieldName) column.given.resize(rows_);
+  }
   table = ColumnTable();
   for (StreamColumn& column : columns_) {
     if (column.id != kFieldName) table.AddColumn(column.id, std::move(column.cells));
@@ -378,38 +386,25 @@
 
 void TableStream::Append(TableStream& part) {
   // A column is the k-th of its id in the order a stream makes them, so the
-  // part's columns are met in that order here; the first column of each is
-  // the id-0 one every first row makes.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<size_t> source_of(columns_.size() + part.columns_.size(), kNone);
-  size_t count[kIds] = {};
+  // part's columns are met in that order here, like the values of one row;
+  // the first column of each is the id-0 one every first row makes.
+  slots_.StartRow();
   for (size_t c = 0; c < part.columns_.size(); ++c) {
-    const int32_t id = part.columns_[c].id;
+    const StreamColumn& from = part.columns_[c];
     size_t column = 0;
-    if (c == 0) {
-      if (columns_.empty()) columns_.push_back({id, ColumnTable::Column(rows_), {}});
-    } else {
-      std::vector<size_t>& known = columns_of_[id];
-      const size_t k = count[id]++;
-      if (k == known.size()) {
-        known.push_back(columns_.size());
-        columns_.push_back({id, ColumnTable::Column(rows_), ColumnTable::Column(id == kFieldName ? rows_ : 0)});
-      }
-      column = known[k];
-    }
-    source_of[column] = c;
-  }
-  for (size_t column = 0; column < columns_.size(); ++column) {
+    if (c > 0) {
+      column = slots_.ColumnFor(from.id, columns_.size());
+      slots_.MarkFilled(from.id);
+    }
+    if (column == columns_.size()) columns_.push_back({from.id, {}, {}});
+    if (from.cells.empty()) continue;  // the id-0 column, left to Finish
     StreamColumn& out = columns_[column];
-    const bool name = out.id == kFieldName;
-    if (source_of[column] == kNone) {
-      out.cells.resize(rows_ + part.rows_);
-      if (name) out.given.resize(rows_ + part.rows_);
-      continue;
-    }
-    StreamColumn& from = part.columns_[source_of[column]];
+    out.cells.resize(rows_);
     out.cells.AppendColumn(from.cells);
-    if (name) out.given.AppendColumn(from.given);
+    if (out.id == kFieldName) {
+      out.given.resize(rows_);
+      out.given.AppendColumn(from.given);
+    }
   }
   rows_ += part.rows_;
   part = TableStream(text_is_utf8_, 0);
@@ -421,6 +416,7 @@
   };
   const size_t rows = std::max(rows_, scaled(rows_, max_rows));
   for (StreamColumn& column : columns_) {
+    if (column.cells.empty()) continue;  // the id-0 column needs no room
     column.cells.reserve(rows - column.cells.size(), scaled(column.cells.TextBytes(), max_bytes));
     if (column.id == kFieldName)
       column.given.reserve(rows - column.given.size(), scaled(column.given.TextBytes(), max_bytes));
@@ -649,27 +645,45 @@
 bool MapCardsToTable(const std::vector<RawVCard>& cards, const std::atomic<bool>& cancel,
                      std::atomic<uint32_t>* progress, ColumnTable& table) {
   table = ColumnTable();
+  // The columns go into the table once all cards are mapped; until then they
+  // may be shorter than rows (see PutCell).
+  std::vector<int32_t> ids;
+  ColumnTable::Columns columns;
+  ColumnSlots slots;
+  size_t rows = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
     const RawVCard& card = cards[i];
     if (card.IsEmpty()) continue;
-    table.AppendRow({});
+    // The first row makes a column of id 0, as an empty row would.
+    if (columns.empty()) {
+      ids.push_back(kFieldUnused);
+      columns.emplace_back();
+    }
+    slots.StartRow();
     const bool full_escapes = UsesFullEscapes(card);
     for (const RawVCardProperty& property : card.Properties()) {
-      if (cancel.load()) {
-        table = ColumnTable();
-        return false;
-      }
+      if (cancel.load()) return false;  // the table is still empty
       if (property.Name().empty()) continue;
       int32_t id = IdOfName(property.Name());
       if (id == kFieldUnused && property.HasParam("QQ")) id = kFieldQq;
       if (id == kFieldUnused) continue;
-      if (id == kFieldName || id == kFieldAddress) {
-        PutFieldValue(table, id, NormaliseStructured(property.Value(), full_escapes));
-      } else {
-        PutFieldValue(table, id, Unescape(property.Value(), full_escapes));
+      const size_t c = slots.ColumnFor(id, columns.size());
+      if (c == columns.size()) {
+        ids.push_back(id);
+        columns.emplace_back();
       }
-    }
+      const bool structured = id == kFieldName || id == kFieldAddress;
+      const std::string value = structured ? NormaliseStructured(property.Value(), full_escapes)
+                                           : Unescape(property.Value(), full_escapes);
+      PutCell(columns[c], rows, value);
+      if (!value.empty()) slots.MarkFilled(id);
+    }
+    ++rows;
     if (progress) progress->store(static_cast<uint32_t>(i * 100 / cards.size()));
+  }
+  for (size_t c = 0; c < columns.size(); ++c) {
+    columns[c].resize(rows);
+    table.AddColumn(ids[c], std::move(columns[c]));
   }
   return true;
 }
